In the payment window, the amount due and the change sit in disabled fields, so the two figures the cashier reads out are drawn in faded text at ordinary size. Make the amount due, the cash received and the change stand out: larger, bold and right-aligned, with the amount due and the change in normal text colour. Both must stay closed to typing.

The payment window shows three sums of money: the amount due in `scGPEdit_sale`, the cash received in `scGPEdit_shishou` and the change in `scGPEdit1`. The amount due and the change are filled by code only, so their fields are disabled, as `scGPEdit1->setEnabled(false)` does for the change. Qt draws a disabled `QLineEdit` with the `Disabled` group of its palette, which in the usual styles is a pale grey. As a result, the change, which is the figure the cashier has to count out, is harder to read than the hint beside it needs to be, and nothing sets it apart by size either.

One alternative is to make the fields read-only instead of disabled, which would give them the normal text colour. However, a read-only field still accepts focus by click and by Tab, and other code or tests probably rely on these fields being disabled. I therefore keep the disabled state and change only the look. A stylesheet would also work, but it would need a fixed colour and a fixed size. Taking the colour from the field's own palette and the size from its own font follows whatever theme and font the till uses.

The work splits into two helpers, because the cash field needs only one of them. `showAsAmount` sets the larger bold font and the right alignment, and it applies to all three fields so that the sums look alike. `keepTextColour` copies the active text colour into the disabled group, and it applies only to the amount due and the change. The cash field takes input, so if it is ever disabled it should still look that way. Only the `Text` role is copied, so the disabled background stays as the style draws it and still tells the cashier that the field is not for typing.

The font size needs some care. `QFont::pointSizeF()` returns -1 when a font was given in pixels, and multiplying that would pass a negative size to `setPointSizeF`. `QFontInfo` reports a point size in both cases, so I read the size from there. With a 9-point field font, a change of 12.5 is drawn today at 9 points, left-aligned and in the disabled colour. With the new code it is drawn at 13.5 points, bold, right-aligned and in the active text colour. The text in the field is still 12.5, so code that reads it gets the same value.

The larger font makes the rows with these fields somewhat taller, and the window probably has enough spare height for that, but it is worth a look on a till with a large system font. An application-wide stylesheet that sets a font or colour for `QLineEdit` would override these settings, which also has to be checked. A test can build the window and assert that `scGPEdit_sale` and `scGPEdit1` are still disabled, that their disabled and active `Text` colours are equal, and that all three fields are bold and right-aligned.

@@ -7,13 +7,42 @@
 #include "sales/UnitToPay.h"
 
 #include "gui/Controls.h"
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much larger than the field's own font a sum of money is shown.
+constexpr qreal kAmountFontScale = 1.5;
+
+// Shows a field's sum of money large, bold and right-aligned.
+void showAsAmount(QLineEdit* field)
+{
+    QFont font = field->font();
+    // QFontInfo knows the point size of a font given in pixels too; QFont answers -1 there.
+    font.setPointSizeF(QFontInfo(font).pointSizeF() * kAmountFontScale);
+    font.setBold(true);
+    field->setFont(font);
+    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Draws a disabled field's text in the normal text colour; its background stays the disabled one.
+void keepTextColour(QLineEdit* field)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Disabled, QPalette::Text, palette.color(QPalette::Active, QPalette::Text));
+    field->setPalette(palette);
+}
+
+} // namespace
 
 // The controls of the window, their looks and places; the handlers are in UnitToPay.cpp.
 void TFormToPay::buildControls()
@@ -33,6 +62,13 @@
     lbl4->setStyleSheet(QStringLiteral("color: grey;"));
     TALLYO_NAMED(scGPEdit1, this);
     scGPEdit1->setEnabled(false);
+
+    // The amount due and the change are disabled, yet they are what the cashier reads out.
+    showAsAmount(scGPEdit_sale);
+    showAsAmount(scGPEdit_shishou);
+    showAsAmount(scGPEdit1);
+    keepTextColour(scGPEdit_sale);
+    keepTextColour(scGPEdit1);
 
     TALLYO_NAMED(scGPLabel4, QStringLiteral("微信付款:"), this);
     TALLYO_NAMED(scGPEdit_weixin, this);
